The line meter's redraw test puts a rise and a fall, leaving the red state, and a repeated value into one test. The rise and fall are checked only as one combined region, so an oversized repaint for one can hide behind the other. The check for leaving the red state compares as soon as a first paint event arrives, and entering the red state is not checked. Please check these situations separately, wait for pending repaints before comparing regions, and show that rows which change colour are among those repainted. A meter that repaints too little shows stale lines; one that repaints too much wastes drawing.

The redraw test for QVLineMeter guards the main promise of that widget: between drawings, only the band of lines whose colour changes is repainted. Today one test body shows a window, draws 0.25, records paint events, and then goes through three situations in sequence. I want to keep what it checks but make each situation stand alone, and add the ones that are missing.

The first weakness is that the band check covers two changes at once. The test draws 0.25, then sets 0.625 and 0.125 without a drawing in between, and compares the sum of both bands. The lit heights are 25, 63 and 13 points, so the expected region is rows 37 to 86 of a meter 100 points high. If the rise to 0.625 alone asked for rows 37 to 80 instead of 37 to 74, the fall to 0.125 would cover the surplus and the test would still pass.

With separate changes the same fault is caught. Drawing 0.25 and setting only 0.625 must give rows 37 to 74, which is 38 rows, so a region reaching row 80 fails. Drawing 0.25 and setting only 0.125 must give rows 75 to 86, which is 12 rows. The combined check still has a use, because it shows that two requests made before one drawing both survive, so I keep it with its expected region as it stands.

The second weakness is timing. After leaving the red state, the test waits until recorder.paints is above zero and compares the region at once. Qt may deliver repaints in more than one event, so a later event would not be counted. The band check already calls flushRepaints after its wait, and I want the same certainty for each recorded comparison.

The third weakness is the sequence itself. The three situations share one recorder and one meter, and the ASSERT_TRUE lines end the whole test when they fail. A failed wait in the band part therefore means that the red state and the repeated value are not checked in that run. Each part also begins from the state that the previous part happened to leave behind.

A fixture solves this better than three copies of the window setup. LineMeterRedrawTest shows the window, checks the geometry and installs the recorder. Its drawValue sets a value, repaints at once, flushes what else the window has to paint and clears the record. Every later change is then measured against a known drawn value, and nothing left over from showing the window ends up in the recorded region.

The second helper, repaintedFor, clears the record, sets one or more values in turn, calls flushRepaints and returns the recorded region. I no longer need the separate wait for a first paint event. The flush is meant to deliver repaints requested before it, and if no repaint arrived, the region would be empty and would not equal a non-empty expected one. Clearing the record at the start matters too, because grabbing an image of the meter also sends it a paint event.

The single changes go into a table with the drawn value, the values set afterwards and the two edges of the band. I choose values that are exact in binary. At 50 lines for the full scale, 0.125 gives 6.25 and rounds up to 7 lines, 0.25 gives 12.5 and rounds up to 13, and 0.625 gives 31.25 and rounds up to 32. I also put these three counts into the existing table for enabledTicksForValue, so a change in rounding shows up there directly and not only as a puzzling region.

Two table entries deserve a word. Going from 0.625 to 1.0 ends at a height of 99 points, so the band is rows 1 to 36; the maximum itself is not above the maximum, so the lower lines keep their colour. Going from a drawn 0.25 to 0.625 and back to 0.25 before a drawing still gives rows 37 to 74, because a repaint that has been requested is not withdrawn. The picture is the same before and after in that case, but the request stands.

Region arithmetic alone proves only that the meter asks for the rows that I calculated. I also want to compare pictures: one taken at the drawn value, one at the new value, and the rows that differ between them. Each of those rows has to lie inside the repainted region, since a row that changes outside it would keep its old colour on the screen. From 0.25 to 0.625 the lines that change are on odd rows from 37 to 73, and rows 37 to 74 contain them all.

For the maximum I keep the strict check on leaving the red state: from 1.2 to 0.9 the repainted region equals the whole rectangle of the meter. For entering it, from 0.9 to 1.2, I use the pictures instead of demanding the full rectangle. With line 0 on row 99, the top line is on row 1 and row 0 is only a gap, so an implementation that leaves row 0 alone would still be correct. The test requires that rows 1 and 99 change and that no changed row is missing from the region.

The repeated value keeps its present form, with one difference: it starts from its own drawn 0.9 instead of the end of the red check. It sets 0.9 again, flushes and expects no paint events. I do not extend this to two different values above the maximum, because the header does not say whether such a change may repaint the meter, and a test should not invent that rule.

There are a few details to watch. The recorder must be declared after the window in the fixture, so that it is destroyed first, as the local variables are today. An ASSERT_TRUE inside drawValue returns only from drawValue, but it still marks the test as failed, which is enough here. The helper that returns a region has to use EXPECT_TRUE, because a fatal assertion needs a function that returns void. The list of values needs the vector header.

The only thing that someone running the tests notices is the names. The band test keeps its own name but moves from the LineMeter suite to LineMeterRedrawTest, and the other situations get names beside it. A filter that selects the old full name would probably need updating; whether one exists still has to be checked. The meter itself does not change, and the opening comment should say that repainted parts are now compared with the rows that change colour.

@@ -3,8 +3,8 @@
  * through their getters and partly by drawing them into an image and reading pixels. The graph
  * meter's fixture supplies flat-coloured artwork and a stopped clock, so widths can be counted and
  * a fade stepped through without waiting. For the line meter, paint events are recorded as well,
- * to show which part of it asks to be redrawn. Animation steps are called directly instead of
- * being left to a timer.
+ * to show which part of it asks to be redrawn, and compared with the rows that change colour.
+ * Animation steps are called directly instead of being left to a timer.
  */
 #include "Clock.h"
 #include "ControlTestSupport.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <limits>
+#include <vector>
 
 using namespace qvtest;
 
@@ -142,6 +143,8 @@
         float value;
         uint32_t ticks;
     } cases[] = {{0.04f, 0}, {0.05f, 3}, {0.5f, 25}, {1.0f, 50}, {1.01f, 51}, {kInf, 51},
+                 // The line counts behind the bands in the redraw tests below.
+                 {0.125f, 7}, {0.25f, 13}, {0.625f, 32},
                  {kNaN, 0}, {-3.0f, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(meter.enabledTicksForValue(c.value), c.ticks) << "value " << c.value;
@@ -186,6 +189,18 @@
     for (const QRect &x : r)
         out += QStringLiteral("(%1,%2 %3x%4) ").arg(x.x()).arg(x.y()).arg(x.width()).arg(x.height()).toStdString();
     return out;
+}
+
+// The rows in which two pictures of the same size differ, each at full width.
+QRegion changedRows(const QImage &before, const QImage &after)
+{
+    QRegion rows;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRect row(0, y, before.width(), 1);
+        if (before.copy(row) != after.copy(row))
+            rows += row;
+    }
+    return rows;
 }
 
 // Lets every repaint the window has pending happen: a probe beside the tested widget is
@@ -220,6 +235,11 @@
 public:
     QRegion region;
     int paints = 0;
+    void reset()
+    {
+        region = QRegion();
+        paints = 0;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
@@ -230,48 +250,98 @@
     }
 };
 
-TEST(LineMeter, RedrawsOnlyTheBandThatChangesColour)
-{
+// A line meter of 50 lines in a shown window, with its paint events recorded.
+class LineMeterRedrawTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(20, 120);
+        meter = new QVLineMeter(QRect(0, 0, 6, 100), &window);
+        meter->awakeFromNib();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(meter->geometry(), QRect(0, 0, 6, 100));
+        meter->installEventFilter(&recorder);
+    }
+    // Draws the value at once, so the next changes are measured against it. Whatever else the
+    // window has left to paint is painted too before the record is cleared.
+    void drawValue(float value)
+    {
+        meter->setFloatValue(value);
+        meter->repaint();
+        ASSERT_TRUE(flushRepaints(window));
+        recorder.reset();
+    }
+    // Sets the values in turn, with no drawing asked for in between, and returns what is
+    // repainted for them.
+    QRegion repaintedFor(const std::vector<float> &values)
+    {
+        recorder.reset();
+        for (float value : values)
+            meter->setFloatValue(value);
+        EXPECT_TRUE(flushRepaints(window));
+        return recorder.region;
+    }
     QWidget window;
-    window.resize(20, 120);
-    auto *meter = new QVLineMeter(QRect(0, 0, 6, 100), &window);
-    meter->awakeFromNib();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintRecorder recorder;
+    QVLineMeter *meter = nullptr;
+};
+
+TEST_F(LineMeterRedrawTest, RedrawsOnlyTheBandThatChangesColour)
+{
     // Values exact in binary, so the rounding up of line counts is plain: 0.25 lights 13 lines.
-    meter->setFloatValue(0.25f);
-    // Draws at once, so the 13-line state is what the later changes are measured against.
-    meter->repaint();
-    ASSERT_EQ(meter->geometry(), QRect(0, 0, 6, 100));
-
-    // Whatever showing the window left to paint is painted before recording starts.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    PaintRecorder recorder;
-    meter->installEventFilter(&recorder);
-    meter->setFloatValue(0.625f); // 13 lines (top 25) -> 32 lines (top 63)
-    meter->setFloatValue(0.125f); // 7 lines (top 13): the band between 0.125's and 0.25's tops
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > 0; }, 30000));
-    ASSERT_TRUE(flushRepaints(window));
+    drawValue(0.25f);
+    // 13 lines (top 25) -> 32 lines (top 63) -> 7 lines (top 13) before the next drawing.
+    const QRegion repainted = repaintedFor({0.625f, 0.125f});
     // Together these are rows 37 to 86: from the top of 32 lines, 63 points up, down to the top of
     // 7 lines, 13 points up. The rows below keep their colour through both changes and must not be
     // repainted.
     const QRegion expected = QRegion(0, 100 - 63, 6, 38) + QRegion(0, 100 - 25, 6, 12);
-    EXPECT_EQ(recorder.region, expected) << describe(recorder.region);
-
+    EXPECT_EQ(repainted, expected) << describe(repainted);
+}
+
+TEST_F(LineMeterRedrawTest, EachChangeRedrawsItsOwnBand)
+{
+    struct Case {
+        float drawn;
+        std::vector<float> values;
+        int top, bottom; // edges of the band, in points from the bottom of the meter
+    } cases[] = {
+        {0.25f, {0.625f}, 63, 25},
+        {0.25f, {0.125f}, 25, 13},
+        {0.625f, {1.0f}, 99, 63},         // the maximum itself is not red yet
+        {0.25f, {0.625f, 0.25f}, 63, 25}, // back again: a repaint once asked for still comes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.drawn << " to " << c.values.back());
+        drawValue(c.drawn);
+        const QImage before = grabImage(meter);
+        const QRegion repainted = repaintedFor(c.values);
+        EXPECT_EQ(repainted, QRegion(0, 100 - c.top, 6, c.top - c.bottom)) << describe(repainted);
+        // A row that changes outside the repainted region would keep its old colour on screen.
+        const QRegion changed = changedRows(before, grabImage(meter));
+        EXPECT_TRUE((changed - repainted).isEmpty()) << describe(changed);
+    }
+}
+
+TEST_F(LineMeterRedrawTest, CrossingTheMaximumRedrawsEveryLitLine)
+{
     // Leaving the red state recolours every lit line, not only the band.
-    meter->setFloatValue(1.2f);
-    // The red state is painted before the record is cleared, so only the change back is recorded.
-    meter->repaint();
-    recorder.region = QRegion();
-    recorder.paints = 0;
-    meter->setFloatValue(0.9f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > 0; }, 30000));
-    EXPECT_EQ(recorder.region, QRegion(meter->rect()));
-
-    // The same value twice asks for nothing.
-    meter->repaint();
-    recorder.paints = 0;
+    drawValue(1.2f);
+    EXPECT_EQ(repaintedFor({0.9f}), QRegion(meter->rect())) << describe(recorder.region);
+
+    // Entering it does so too, from the bottom line on row 99 to the top line on row 1.
+    drawValue(0.9f);
+    const QImage before = grabImage(meter);
+    const QRegion repainted = repaintedFor({1.2f});
+    const QRegion changed = changedRows(before, grabImage(meter));
+    EXPECT_TRUE(changed.contains(QPoint(2, 99)) && changed.contains(QPoint(2, 1)));
+    EXPECT_TRUE((changed - repainted).isEmpty()) << describe(repainted);
+}
+
+TEST_F(LineMeterRedrawTest, TheSameValueAgainAsksForNothing)
+{
+    drawValue(0.9f);
     meter->setFloatValue(0.9f);
     // A repaint that should not come cannot be waited for; the flush proves that one asked for
     // would have arrived by now.
